The preview can only be zoomed in or out in steps of 1.25, so getting a page to fill the window is trial and error, and nothing shows the current zoom. Next to the zoom buttons we want toggles for page width and whole page, a way back to 100 %, and the current percentage, shown and hidden together with those buttons. A chosen fit should hold when the window is resized, when another page is shown and when another report is loaded. It should end when a zoom is picked or set, or when its toggle is switched off. Previews should still open without a fit.

The zoom controls today are two actions, BtnZoomIn and BtnZoomOut. They multiply or divide zoom() by 1.25 and hand the result to setZoom(), which only forwards the number to view_. Nothing in that path knows how large the page is or how much room the scroll area offers. A person who wants the page to fill the window therefore has to step towards it and accept the nearest step.

An A4 page shows how coarse this is. At zoom 1.0 it measures about 793.7 by 1122.5 pixels. Suppose the scroll area has 900 by 900 pixels to give. At 1.0 the page is too tall, and one step out gives 0.8, or about 898 pixels of height, which happens to fit. If the room is 880 pixels high instead, 0.8 is too tall and the next step is 0.64, which leaves more than 150 pixels unused. The steps never look at the room, so a good result is luck.

With the calculation I have in mind, the 900 by 900 room gives 899 / 1122.5 for the whole page, about 0.801. The 880-pixel room gives 879 / 1122.5, about 0.783, where stepping offers only 0.8 or 0.64. For page width in the 900 by 900 room, the plain ratio is 899 / 793.7, about 1.133. The page is then taller than the room, so a vertical scroll bar appears. With a bar 16 pixels wide, the answer becomes 883 / 793.7, about 1.11.

A fit has to be a lasting mode and not a one-time jump. If it only set a number, the first resize or the first page on different paper would spoil it, and the person would have to press the button again. So the window must remember which fit is in force and work it out again whenever the room or the page changes.

The obvious place for that memory is a member of PreviewWindow, but it would have to be declared in the header, and I want to keep this inside the implementation. Checkable actions already carry the state: the checked toggle is the fit in force, and neither checked means a fixed zoom. This also means that the toolbar and the behaviour cannot disagree, because they are the same flag.

Resizes raise the same question. Overriding resizeEvent() would need a declaration in the class too. An event filter on the scroll area does the job from a small local QObject class. It needs no Q_OBJECT macro, since it has no signals and nobody looks it up by type. It belongs to the widget it watches, so it is deleted with it, and it returns false so that the scroll area still handles its own resize.

What I measure matters more than the arithmetic. The viewport shrinks when a scroll bar appears, and zooming can make a scroll bar appear or vanish. A fit based on the viewport's current size could therefore change its own input and flicker between two answers. maximumViewportSize() gives the room as if no bar were there, so it depends only on the scroll area's own size. I watch the scroll area and not its viewport for the same reason.

Page width then needs one decision: whether a vertical bar will appear. If the page at full width is taller than the room, I subtract the bar's sizeHint() width; otherwise I use the whole width. Whole page simply takes the smaller of the two ratios. I take one pixel off the room first, so that rounding the scaled page up does not bring out a bar. PageView probably sizes itself to the page times the zoom without any margin, which still has to be checked, because a margin there would need to come off the room as well.

A fit also needs limits. A window that has never been laid out can report a tiny scroll area, and the ratio could come out near zero or, once the bar is subtracted, below it. I clamp fits to between 0.1 and 4.0. When the scroll area gets its real size, the resize recomputes the fit, so choosing one early does no lasting harm. Explicit zooms do not go through this clamp, so setZoom() passes on exactly the value it passes on today.

There are two cases without a usable page. With no pages there is nothing to measure, and an empty paper size would lead to a division by zero. In both cases the view keeps its zoom while the toggle stays checked, so the fit takes effect as soon as a measurable page arrives. The refresh in refresh() covers this, because it runs after view_->setPage() has given the view its new page.

setZoom() becomes the way out of a fit. It unchecks both toggles before it applies the number, since otherwise the next resize would undo what was just asked for. BtnZoomIn, BtnZoomOut and the new 100 % action all call it, so each of them ends the fit without code of its own. Zooming in from a page width of 1.11 gives about 1.39 and stays there. Report options probably reach setZoom() as well, which is right, because they name a definite zoom. setChecked() does not emit triggered, so unchecking a toggle does not run its handler.

Clicking a toggle flips its check mark before the handler runs. The handler only has to uncheck the other toggle and bring the zoom into line. A second click on the active toggle leaves neither checked, and the page keeps the size it has. I prefer that to a QActionGroup, whose default exclusivity would not allow the active toggle to be switched off.

The percentage is a label in the toolbar, and its text is read back from view_'s zoom, not from the number requested. If the view imposes limits of its own, the label still tells the truth. A widget in a toolbar is represented by an action, so I register that action under PbZoom alongside the others, and it is shown and hidden with them. The comment on buildActions() speaks of both zoom actions, so it needs to describe the larger group.

Existing callers should notice nothing at first: both toggles start unchecked, and a window opens at the zoom it has now. The existing test that expects a zoom of 1.0 should therefore still hold. A new test should show the window, trigger page width, and check that zoom() changes after a resize and after moving to a page with wider paper. It should also check that setZoom(1.5) unchecks the toggle, survives a further resize and reads 150 %, and that choosing one fit unchecks the other. Exact fit values depend on the style's frame and bar widths, so the test should compare against the scroll area's maximumViewportSize() and not against fixed numbers.

@@ -16,18 +16,96 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace vgn::report {
+
+namespace {
+
+// The two fit toggles of the toolbar. Their check marks are the only record of the fit in force:
+// the checked one is applied again whenever the room or the page changes, and with neither
+// checked the zoom is a fixed number.
+constexpr char FitWidthAction[] = "BtnZoomWidth";
+constexpr char FitPageAction[] = "BtnZoomPage";
+
+// Bounds of a fitted zoom, so that a window not laid out yet (or a very small one) still gives a
+// usable number. An explicit zoom is not held to them.
+constexpr double SmallestFit = 0.1;
+constexpr double LargestFit = 4.0;
+
+// Calls back on each resize of one widget, which owns the watcher. The widget has its new size by
+// then, and still handles the event itself afterwards.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+QAction* fitAction(const PreviewWindow& window, const char* name)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The zoom at which a page, given by its size at zoom 1.0, fills the area. The room is measured as
+// if no scroll bar were there: the viewport's present size depends on the bars, these depend on
+// the zoom, and a fit based on it could swing between two answers. One pixel is kept spare for
+// the rounding of the scaled page.
+double fitZoom(const QScrollArea& area, const QSizeF& page, bool wholePage)
+{
+    const QSizeF room = area.maximumViewportSize() - QSize(1, 1);
+    const double byHeight = room.height() / page.height();
+    double zoom = room.width() / page.width();
+    if (wholePage)
+        zoom = std::min(zoom, byHeight);
+    else if (zoom > byHeight) // taller than the room, so the vertical bar takes its share
+        zoom = (room.width() - area.verticalScrollBar()->sizeHint().width()) / page.width();
+    return std::clamp(zoom, SmallestFit, LargestFit);
+}
+
+// Brings the zoom into line with the checked fit, if there is one, and then the percentage into
+// line with the zoom. Without a page to measure the zoom stays as it is.
+void followZoom(const PreviewWindow& window)
+{
+    auto* view = window.findChild<PageView*>();
+    const bool wholePage = fitAction(window, FitPageAction)->isChecked();
+    const bool fitted = wholePage || fitAction(window, FitWidthAction)->isChecked();
+    const std::vector<PreparedPage>& pages = window.preparedReport().pages;
+    if (fitted && !pages.empty()) {
+        const QSizeF size = pages[size_t(window.currentPage())].sizePx();
+        const auto* area = window.findChild<QScrollArea*>(QStringLiteral("PreviewScroll"));
+        if (!size.isEmpty())
+            view->setZoom(fitZoom(*area, size, wholePage));
+    }
+    // Read back from the view, which has the last word on the zoom.
+    window.findChild<QLabel*>(QStringLiteral("ZoomLabel"))
+        ->setText(QStringLiteral(" %1 % ").arg(qRound(view->zoom() * 100)));
+}
+
+} // namespace
 
 // Shows a prepared report one page at a time and runs the toolbar commands on it. The window owns
 // the report, and page_ is the index that the outline, page view and label all follow; showPage()
 // and load() change it and then call refresh() to bring the three into line. Toolbar clicks run
 // through guarded(), whereas the public methods throw straight to a direct caller. buildActions()
 // has to run before setButtons() and refresh(), because it creates the mail action and page label
-// they use.
+// they use, as well as the fit toggles and zoom label that refresh() and setZoom() keep up to date.
 PreviewWindow::PreviewWindow(PreparedReport report, QWidget* parent) : QMainWindow(parent), report_(std::move(report))
 {
     setObjectName(QStringLiteral("frxPreviewForm"));
@@ -63,6 +141,9 @@
     // Every button bit except edit and tools: 0xFFF without 0x200 and 0x100 leaves 0xCFF.
     setButtons(0xFFF & ~PbEdit & ~PbTools);
     refresh();
+    // Watches the scroll area and not its viewport, which also changes size when a scroll bar
+    // comes or goes.
+    new ResizeWatcher(scroll_, [this] { followZoom(*this); });
     // What the pages leave out (objects of a kind the engine does not draw) stays in sight.
     if (!report_.warnings.isEmpty()) {
         auto* warnings = new QLabel(report_.warnings.join(QStringLiteral("; ")));
@@ -87,7 +168,8 @@
 }
 
 // Registers each action with its button bit, so setButtons() can show or hide it later. Several
-// actions may share a bit: the mail action uses PbExport, and both zoom actions use PbZoom.
+// actions may share a bit: the mail action uses PbExport, and the zoom steps, the 100 % action,
+// the fit toggles and the zoom percentage all use PbZoom.
 void PreviewWindow::buildActions()
 {
     auto* bar = addToolBar(QStringLiteral("Vista previa"));
@@ -123,6 +205,21 @@
     mailAction_ = add(PbExport, "BtnMail", QStringLiteral("E-mail"), [this] { sendByMail(); });
     add(PbZoom, "BtnZoomIn", QStringLiteral("Acercar"), [this] { setZoom(zoom() * 1.25); });
     add(PbZoom, "BtnZoomOut", QStringLiteral("Alejar"), [this] { setZoom(zoom() / 1.25); });
+    add(PbZoom, "BtnZoomReset", QStringLiteral("100 %"), [this] { setZoom(1.0); });
+    // A click has already flipped the toggle's own check mark when its handler runs, so only the
+    // other toggle is left to clear. Clicking the checked one ends the fit at the present zoom.
+    add(PbZoom, FitWidthAction, QStringLiteral("Ancho de página"), [this] {
+        fitAction(*this, FitPageAction)->setChecked(false);
+        followZoom(*this);
+    })->setCheckable(true);
+    add(PbZoom, FitPageAction, QStringLiteral("Página completa"), [this] {
+        fitAction(*this, FitWidthAction)->setChecked(false);
+        followZoom(*this);
+    })->setCheckable(true);
+    auto* zoomLabel = new QLabel;
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    // The toolbar shows and hides a widget through its action, so the label goes with the buttons.
+    actions_.emplace_back(PbZoom, bar->addWidget(zoomLabel));
     add(PbFind, "BtnFind", QStringLiteral("Buscar"), [this] {
         const QString t = askText(QStringLiteral("Buscar"));
         if (!t.isEmpty())
@@ -191,6 +288,8 @@
     // replaced. An empty report passes null and the label reads 0 / 0.
     view_->setPage(report_.pages.empty() ? nullptr : &report_.pages[size_t(page_)]);
     pageLabel_->setText(QStringLiteral(" %1 / %2 ").arg(report_.pages.empty() ? 0 : page_ + 1).arg(report_.pageCount()));
+    // Pages may differ in paper size, so a fit is worked out anew for the page now on show.
+    followZoom(*this);
 }
 
 void PreviewWindow::showPage(int index)
@@ -212,7 +311,12 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
+    // An explicit zoom ends the fit in force; otherwise the next resize or page change would
+    // replace the number just asked for.
+    fitAction(*this, FitWidthAction)->setChecked(false);
+    fitAction(*this, FitPageAction)->setChecked(false);
     view_->setZoom(zoom);
+    followZoom(*this);
 }
 
 void PreviewWindow::print()
